Some of what a school sends about a person is lost without a line in the log. A communication value without a kind is skipped. A value-type word that the import does not know is treated as if no type were given. The severity and note of a medical condition whose type is empty are dropped. In a full import, when the header has no history key column, a person's later medical history line can overwrite an earlier one. Please log a warning in each of these cases that quotes the values or the person concerned. What gets stored must not change.

The four cases share one cause: the store code takes a sensible way out when a line is incomplete, and says nothing about it. The way out is right, because there is no record to attach the data to, or just one record to put it in. What is missing is the message. A school that finds a phone number or an allergy absent has nothing in the log that leads back to the extract line.

In `StoreCustomFields`, a communication value needs a pending definition, which its kind column leaves behind. When `pendingDefinition` is still null after the sole kind column has been tried, the `ComValue` case returns true at once. With an empty kind and the value "555-0100", the present lines store nothing and report nothing. With the new lines still nothing is stored, but a warning quotes "555-0100" and the column's header text.

I keep the return value of true there. `StoreCustomFields` serves person, section and conduct columns alike, and false means that the column is none of its own, which would be a wrong answer for a value it has looked at and declined. An empty value without a kind stays silent, since a blank pair of columns is ordinary padding and loses nothing.

The value type is subtler. `CustomFormatFromString` gives -1 both for the empty text and for a word it does not know, and -1 in `pendingValueType` also means that no type has been read. So a misspelt word such as "Phnoe" is indistinguishable from a blank type column, and the value is stored as if the line gave no type. The only place where the two can still be told apart is where the text itself is at hand, so the check has to compare the result with the length of the word.

A type column can be read from two places: its own `ComValType` case, and the `ComValue` case when the type stands behind the value. Warning in both would name the same word twice on one line, for instance when the header's sole type column follows its value. I therefore warn only in the column's own case. That requires reading the word before the condition on `pendingDefinition` and `SoleComValTypeField`, because a type column behind an already stored value normally finds no pending definition. The assignment to `pendingValueType` stays under the same condition, so the type that applies to a value is the same as before.

The wording of that message needs care. I first thought of saying that the type of the kind is used instead, but a header with several type columns can supply another one right after the value. Saying that the word is taken as no type given is true in every arrangement, because that is exactly what -1 stands for.

In `StoreMedConditFields`, an empty type key leaves `condition` null, and the severity and note cases then skip their columns. For student S100 with an empty type, severity "Severe" and note "nuts", the present lines store no condition and leave no trace. This is the most serious of the four, because the lost text may be the warning a nurse needs.

A warning in each of the two cases of the switch would be the shortest solution, but it would give two lines for one lost condition, each holding half of it. Instead I collect both texts in a small local struct while no condition is current, and report them together. For the example this gives " Medical condition without a type for S100 is not stored: severity [Severe], note [nuts]." The brackets keep the message readable when one of the two is empty.

The natural place to report is `close`, because it already marks the end of a condition: `open` calls it before starting the next type, and the function calls it after the loop. When `condition` is null, `close` reports what was collected and clears it. The very first `open` finds nothing collected and stays silent. On a line with several types, a gap between two of them is reported when the next type opens, and one at the end by the last `close`. A line whose type, severity and note are all empty gives no warning.

I considered storing such a condition under a made-up type, but that would put a record into the database that the school never defined. I also do not pass the severity of an untyped condition to `SeverityFromString`. That function reports unknown words itself, once per header, and that one message should be left for a condition that is really stored. The warning quotes the word as the school wrote it.

In `StoreMedHistFields` the check for repeated records runs only when the header has a history key column. Without one, the key is empty and every line of a person finds the same entry. Take a full import with two lines for S100, noted "asthma attack" and "broken arm". The second replaces the first, and the present lines skip the check in exactly this case. With the new lines the stored result is the same, but the second line gives a warning that names S100.

To know that the entry came from an earlier line, I ask `IsImportedNow` before `MarkSeen`, since `MarkSeen` probably sets that mark on the entry in hand. Combined with the existing `changed` flag, the warning stays away for a first line and for an identical repeat. I leave out update mode, because there an entry is meant to be overwritten and the mark can come from the full import before it.

These warnings come per affected line and not once per header. The once-per-header flags are an enumeration defined elsewhere, and for lost data each occurrence matters anyway, because each concerns a different person or value. The price is a longer log for a badly formed extract, which I accept. The quoted school data goes through `logtext::Value`, `logtext::Key` and `logtext::Header`, so it is marked like other values in the log.

A test should pin down both the messages and the unchanged storage. For communication values that means an empty kind with and without a value, and an unknown type word before and after its value, with exactly one warning each time. For conditions it means an untyped one alone, one between two typed ones, and one with everything empty. For history without a key column it means two different lines, two identical lines, and the same in update mode. Any existing test that expects a silent log on such input still has to be checked.

@@ -125,12 +125,25 @@
             state_->pendingDefinition = std::move(definition);
             return true;
         }
-        case PersonField::ComValType:
+        case PersonField::ComValType: {
+            const XString word = GetFieldValue(field);
+            const int valueType = CustomFormatFromString(word);
+            // An unknown word gives -1 like an empty one, so the two are told apart by the text.
+            // The word is named here and not in the value case, which may read the same column
+            // ahead of its own turn: one word gives one warning.
+            if (valueType == -1 && word.Length() > 0) {
+                LogLine(loglevel::kWarning,
+                        LogMessage(" Unrecognized value type %1 in column %2, taken as no type "
+                                   "given.",
+                                   logtext::Value(word), logtext::Header(field->HeaderText)),
+                        "KVUniversalImport::StoreCustomFields");
+            }
             // The header's one type column beside its one kind column is the type of the kind's
             // values wherever it stands; another types the kind before it.
             if (state_->pendingDefinition != nullptr || headerState_->SoleComValTypeField == field)
-                state_->pendingValueType = CustomFormatFromString(GetFieldValue(field));
+                state_->pendingValueType = valueType;
             return true;
+        }
         case PersonField::ComValue: {
             // The header's one kind column stands after its value: it is the value's kind.
             KVImportField* soleKind = headerState_->SoleComKindField;
@@ -141,9 +154,19 @@
                 soleKind->Position > field->Position &&
                 kvimport::RoleOf(soleKind->FieldId()).owner == role.owner)
                 StoreCustomFields(soleKind, owner);
-            // A value without a kind has no definition to be stored under. It counts as handled,
-            // and nothing is written.
-            if (state_->pendingDefinition == nullptr) return true;
+            // A value without a kind has no definition to be stored under. It counts as handled
+            // and is not stored; a text lost that way is named, an empty one loses nothing.
+            if (state_->pendingDefinition == nullptr) {
+                const XString lost = GetFieldValue(field);
+                if (lost.Length() > 0) {
+                    LogLine(loglevel::kWarning,
+                            LogMessage(" No kind is given for the value %1 in column %2: the "
+                                       "value is not stored.",
+                                       logtext::Value(lost), logtext::Header(field->HeaderText)),
+                            "KVUniversalImport::StoreCustomFields");
+                }
+                return true;
+            }
             storeOwnerWhenNew();
             if (state_->pendingValueType == -1) {
                 // The type column after the value: the header's one, or the next column.
@@ -486,11 +509,30 @@
         std::uint32_t severity = 0;
         XString note;
     } earlier;
-    // Stores the current condition, if there is one, after merging in what an earlier line gave.
-    // It has to run once the condition's columns have been read, since it compares their result
-    // with the saved values.
+    // What the severity and note columns gave while no condition was current, because the type
+    // before them is empty. It cannot be stored without a type and is named in one warning.
+    struct Untyped {
+        XString severity;
+        XString note;
+    } untyped;
+    auto reportUntyped = [&] {
+        if (untyped.severity.Length() == 0 && untyped.note.Length() == 0) return;
+        LogLine(loglevel::kWarning,
+                LogMessage(" Medical condition without a type for %1 is not stored: severity "
+                           "[%2], note [%3].",
+                           logtext::Key(GetFieldValue(ownerColumn)),
+                           logtext::Value(untyped.severity), logtext::Value(untyped.note)),
+                "KVUniversalImport::StoreMedConditFields");
+        untyped = Untyped();
+    };
+    // Stores the current condition, if there is one, after merging in what an earlier line gave;
+    // if there is none, names what its columns gave all the same. It has to run once the
+    // condition's columns have been read, since it compares their result with the saved values.
     auto close = [&] {
-        if (condition == nullptr) return;
+        if (condition == nullptr) {
+            reportUntyped();
+            return;
+        }
         if (earlier.merging) {
             // The higher severity wins and none loses to any: 3 from an earlier line and 1 from
             // this one give 3 again, while 1 followed by 3 stays 3.
@@ -521,8 +563,8 @@
     };
     auto open = [&](const XString& typeKey) {
         // The previous condition is stored before it and its saved values are replaced. After an
-        // empty type key no condition is current, so severity and note columns are ignored until
-        // the next type.
+        // empty type key no condition is current, so severity and note columns are collected in
+        // untyped until the next type, and the close after them names what they gave.
         close();
         condition.reset();
         earlier = Earlier();
@@ -553,13 +595,21 @@
                 if (headerState_->SeveralMedConditTypes && field != firstType)
                     open(GetFieldValue(field));
                 break;
-            case kMedConditSeverity:
+            case kMedConditSeverity: {
+                const XString value = GetFieldValue(field);
+                // SeverityFromString names an unknown word once per header, so it is asked only
+                // for a condition that is stored. Without one the word is kept as written.
                 if (condition != nullptr)
-                    condition->SetValueType(
-                        static_cast<std::uint32_t>(SeverityFromString(GetFieldValue(field))));
-                break;
+                    condition->SetValueType(static_cast<std::uint32_t>(SeverityFromString(value)));
+                else
+                    untyped.severity = value;
+                break;
+            }
             case kMedConditNote:
-                if (condition != nullptr) condition->SetValue(GetFieldValue(field).CStr());
+                if (condition != nullptr)
+                    condition->SetValue(GetFieldValue(field).CStr());
+                else
+                    untyped.note = GetFieldValue(field);
                 break;
             default:
                 break;
@@ -621,6 +671,9 @@
     std::unique_ptr<KVDBHistory> entry =
         entries->FindOrCreateByOwnerAdminKey(NumberOf(*owner), key.CStr());
     entry->SetDefinedExplicit(true);
+    // Whether an earlier line of this full import gave the entry. Asked before MarkSeen, which
+    // marks the entry as this line's; in update mode an entry is there to be overwritten.
+    const bool givenBefore = !settings_.UpdateMode && entry->IsImportedNow();
     MarkSeen(entries, entry.get());
 
     XDBLookupRecTable* types = schoolDatabase_->MEHT();
@@ -679,10 +732,19 @@
     }
     const bool changed = entry->GetRecordNumber() >= 0 && entry->IsChanged();
     entries->StoreRecord(entry.get());
-    // Repeats are told by the history key, so the check is left out when the header has no column
-    // to take that key from.
-    if (keyColumn != nullptr)
+    // Repeats are told by the history key. When the header has no column to take that key from,
+    // every line of an owner falls on the same entry, and a line that changed what an earlier one
+    // gave is named here.
+    if (keyColumn != nullptr) {
         NameRepeatedRecord(keyColumn->Def->Name.CStr(), key, ownerColumn->Def->Name.CStr(),
                            GetFieldValue(ownerColumn), NumberOf(*owner), changed,
                            "KVUniversalImport::StoreMedHistFields");
-}
+    } else if (givenBefore && changed) {
+        LogLine(loglevel::kWarning,
+                LogMessage(" Medical history on more than one line for %1, and the header has no "
+                           "column that tells the entries apart: this line overwrites the entry "
+                           "before it.",
+                           logtext::Key(GetFieldValue(ownerColumn))),
+                "KVUniversalImport::StoreMedHistFields");
+    }
+}
